The sound manager tests leave much of what the manager promises unchecked. Nothing covers effects when no channel is free, looped effects below full volume, the effects volume being turned back up, fades that are reversed or overrun by one long frame, a music volume changed at a reduced fade, or a manager opened after another has closed. Archive fallback is tested only for a failed read, and most error codes have no check. Please cover these cases so that a regression a player would hear fails a test. Keep every existing check, and correct the wrong percentage in the fade comment.

The present tests cover the main paths of the manager, but several of them stop one step short of what their names or comments claim. The first test runs volumes 255, 254 and 0 through playSample only, so playSampleLooped is never checked for the same pause-then-start behaviour. The archive test covers an archive that serves the file and one whose read fails, but not an archive that lacks the file or holds bytes that are no sound. The error text test says codes 0 to 18 have their own text, yet it compares only 0, 1, 12 and 18 among them.

These gaps matter because the manager's failures are quiet ones. A wrong channel, a fade that runs past its target or an effect that stays muted does not crash anything; the player just hears the wrong thing. Tests are the practical way to notice, and the hooks the file already uses give enough to do it: the record of started samples, the music state and the mixer volume of a channel.

I want to stay with what the headers promise and what existing checks already establish. The header says the fade factor moves to its target over the given seconds, that the music is heard at its volume times the fade, and that closing the library frees every loaded sample. Where a formula is not stated, as for an effect's mixer volume under a partial effects volume, I compare against bounds and not against an exact number. An invented rounding rule would make the test a guess.

For the pause behaviour I extend the existing table and do not write a second test. Each case gains a looped flag, and the call and the expected loop mode both follow from it. Today a looped effect at volume 254 is never exercised. In the extended table it must be recorded with volume 254, startedPaused true, paused false and loop mode FSOUND_LOOP_NORMAL, while a looped effect at 255 must have startedPaused false. The trace then needs both the volume and the flag, because a volume on its own no longer identifies a case.

Channel exhaustion needs effects that do not end by themselves. The generated click lasts 0.2 s, so filling the channels with one-shots would race against the mixer. Looped plays hold their channels until they are stopped, which makes the count of 32 stable. The library documents that a play on FSOUND_FREE takes the first free channel or answers -1, so the play after the 32nd has to give -1 and must not appear in the record. Once channel 5 is stopped it is the only free one, so the next play has to answer exactly 5.

Opening a second manager in one test exposes a trap in open(). The assignment from std::make_unique constructs the new manager before the old one is destroyed. The library is shared by the whole program, so the old manager's destructor would probably close what the new one has just started. Resetting the pointer first gives the right order, and it changes nothing for a test that opens only one manager, since the pointer is empty then. The fixture comment speaks of one manager per test, so it has to change as well.

The test of a later manager leaves the first one in a distinctive state: effects volume 10, music volume 20, fade 0.5, a looped effect and open music. After manager.reset() there must be no playing channels and slot 0 must be empty. The second manager must then report 255, 255 and 1 for those three values, with no music. Playing slot 0 must give -1 until the sample is loaded again. I keep to the destructor and avoid an explicit close(), because TearDown destroys the manager anyway and closing twice is a separate question.

For the archive cases I want to know whether the archive was actually read, not only whether the slot was filled. A slot filled from disk looks the same either way. A counter in OneFileArchive answers this: it must be at least 1 for the broken and garbled archives, and it must not move when packed is asked for click.wav, which it does not hold. I use a lower bound where a read is expected, because how many attempts the manager makes is its own business. A file that the archive cannot read and that is not on disk must give E_FAIL, leave its slot empty and be named in the log.

The existing volume test mutes one effect and stops there. A mute that forgot the channel's own volume would pass it. The new test keeps a loud effect at 255 and a quiet one at 100 playing together, and lowers the effects volume to 128, then to 0, then raises it to 255. At 128 both must be quieter than before, at 0 both must be 0, and at 255 the loud one must be back at 128 and the quiet one at the value it started with.

The current fade test travels the full distance from 1 to 0 but only half of the way back up, and it lets the first fade finish before starting the next. A game may well turn a fade around half way. I fade from 1 to 0 over one second, stop after 25 frames of 20 ms at about 0.5, and then ask for 1. The request itself must not move the factor, the following frames must raise it, and it must end at exactly 1 with the music at 200. I run 51 frames on the way up, one more than the second needs, so that float rounding on the last step cannot decide the result.

A single long frame is the other realistic case, for example after the window has been blocked. A fade from 1 to 0.25 over half a second moves 1.5 per second, so a 10 second frame would carry an unchecked factor to about -14. The new test expects 0.25 and a music volume of 50 instead, then 0.75 and 150 on the way up, then 0 and 0. A second long frame after each must change nothing.

The music volume can also change while the fade is below 1, for instance from an options screen. With the fade at 0.5 and the volume at 200 the device has 100; setting the volume to 100 must give 50, not 100. Bringing the fade back to 1 must then give 100. These values are exact in binary floating point, so equality is safe here.

While in the fade test I also correct its comment. It says that 25 frames cover the fade at 2 % of the volume each, but 25 steps of 2 % make only half the way. The check next to it expects 192 out of 200 after one frame, which is 4 %. The assertion is right and only the comment is wrong.

For the error texts, a loop over FMOD_ERR_NONE to FMOD_ERR_MEDIAPLAYER is better than copying all the sentences into the test. It requires that no code in the range gives the unknown text and that no two codes share one, which is what the existing comment claims. The exact comparisons stay as they are. A small runFrames helper keeps the new fade tests readable, and std::set serves both the channel and the text checks.

@@ -11,15 +11,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 using compat::testing::musicState;
 using compat::testing::playedSounds;
 
-// Each test opens one manager through open(). The played-sounds record, the audio-available switch
-// and the debug log are shared by all tests, so SetUp resets or marks them. TearDown destroys the
-// manager before putting audio back on.
+// Each test opens its managers through open(), one at a time. The played-sounds record, the
+// audio-available switch and the debug log are shared by all tests, so SetUp resets or marks them.
+// TearDown destroys the manager before putting audio back on.
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The driver variable is set before any manager is built, so each test's open() sees it. The
@@ -47,10 +49,21 @@
 
     SoundManager& open()
     {
-        manager = std::make_unique<SoundManager>(0, 44100, 32);
+        // The managers share one sound library, so an earlier one must close it before the next
+        // starts it, not after.
+        manager.reset();
+        manager = std::make_unique<SoundManager>(0, 44100, kChannels);
         return *manager;
     }
     std::string newLog() const { return DebugLog::instance().getText().substr(logStart); }
+    // Frames of 20 ms each.
+    static void runFrames(SoundManager& sound, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            sound.update(0.02f);
+    }
+
+    static constexpr int kChannels = 32;
 
     testsupport::TempDir dir{true};
     std::unique_ptr<SoundManager> manager;
@@ -64,17 +77,19 @@
     ASSERT_EQ(S_OK, sound.loadSample(nullptr, "click.wav", 0, FSOUND_NORMAL));
 
     // Full volume (255) starts at once. Any lower value, even 254 or 0, is recorded as started
-    // paused. In every case the record shows it playing now, at the volume asked for, with looping
-    // off.
+    // paused. In every case the record shows it playing now, at the volume asked for, and looping
+    // only when it was played looped.
     const struct {
         int volume;
+        bool looped;
         bool startedPaused;
-    } cases[] = {{255, false}, {254, true}, {0, true}};
+    } cases[] = {{255, false, false}, {254, false, true}, {0, false, true},
+                 {255, true, false},  {254, true, true},  {0, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", looped " << c.looped);
         // The record is cleared per case so that entry 0 is always this case's play.
         compat::testing::clearPlayedSounds();
-        int channel = sound.playSample(0, c.volume);
+        int channel = c.looped ? sound.playSampleLooped(0, c.volume) : sound.playSample(0, c.volume);
         ASSERT_GE(channel, 0);
         ASSERT_EQ(1u, playedSounds().size());
         const auto& played = playedSounds()[0];
@@ -83,7 +98,7 @@
         EXPECT_EQ(c.volume, played.volume);
         EXPECT_EQ(c.startedPaused, played.startedPaused);
         EXPECT_FALSE(played.paused);
-        EXPECT_EQ(FSOUND_LOOP_OFF, played.loopMode);
+        EXPECT_EQ(c.looped ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF, played.loopMode);
     }
 }
 
@@ -106,6 +121,59 @@
     EXPECT_TRUE(sound.stopSound(looped));
     EXPECT_FALSE(sound.stopSound(looped));
     EXPECT_FALSE(sound.stopSound(31));
+}
+
+TEST_F(SoundManagerTest, WithEveryChannelTakenAnEffectIsRefusedUntilOneStops)
+{
+    SoundManager& sound = open();
+    ASSERT_EQ(S_OK, sound.loadSample(nullptr, "click.wav", 0, FSOUND_NORMAL));
+    // Looped effects hold their channels, however slowly the test runs.
+    std::set<int> taken;
+    for (int i = 0; i < kChannels; ++i) {
+        int channel = sound.playSampleLooped(0, 255);
+        ASSERT_GE(channel, 0);
+        EXPECT_LT(channel, kChannels);
+        EXPECT_TRUE(taken.insert(channel).second);
+    }
+    EXPECT_EQ(kChannels, FSOUND_GetChannelsPlaying());
+
+    // The refused plays are not recorded as started.
+    EXPECT_EQ(-1, sound.playSample(0, 255));
+    EXPECT_EQ(-1, sound.playSampleLooped(0, 100));
+    EXPECT_EQ(static_cast<std::size_t>(kChannels), playedSounds().size());
+
+    // The stopped channel is the only free one, so the next effect gets it.
+    EXPECT_TRUE(sound.stopSound(5));
+    EXPECT_EQ(5, sound.playSample(0, 255));
+}
+
+TEST_F(SoundManagerTest, ALaterManagerStartsAfreshWithoutTheEarlierOnesSounds)
+{
+    SoundManager& first = open();
+    ASSERT_EQ(S_OK, first.loadSample(nullptr, "click.wav", 0, FSOUND_NORMAL));
+    ASSERT_GE(first.playSampleLooped(0, 255), 0);
+    ASSERT_TRUE(first.playMusicLooping("music.wav"));
+    EXPECT_TRUE(first.hasMusic());
+    first.setSfxVolume(10);
+    first.setMusicVolume(20);
+    first.fadeMusic(0.5f, 0.0f);
+
+    // The manager takes its sounds and samples with it.
+    manager.reset();
+    EXPECT_EQ(0, FSOUND_GetChannelsPlaying());
+    EXPECT_EQ(nullptr, FSOUND_Sample_Get(0));
+
+    SoundManager& second = open();
+    ASSERT_TRUE(second.isAudioAvailable());
+    EXPECT_EQ(255, second.getSfxVolume());
+    EXPECT_EQ(255, second.getMusicVolume());
+    EXPECT_EQ(1.0f, second.getFade());
+    EXPECT_FALSE(second.hasMusic());
+    EXPECT_EQ(-1, second.playSample(0, 255));
+    // Loaded again, the sample plays, and music can be started.
+    EXPECT_EQ(S_OK, second.loadSample(nullptr, "click.wav", 0, FSOUND_NORMAL));
+    EXPECT_GE(second.playSample(0, 255), 0);
+    EXPECT_TRUE(second.playMusicOnce("music.wav"));
 }
 
 // Unloaded slots, including -1, answer -1, and a missing file and a file with a RIFF header but no
@@ -146,10 +214,13 @@
     }
     bool holdsFile(const std::string& file) override { return file == name; }
     bool openFile(const std::string& file) override { return file == name; }
+    // How often the bytes were asked for, failed reads included.
+    int reads = 0;
     // The buffer is sized to the held bytes before copying, so an empty string allocates 0 and
     // copies nothing.
     bool readWhole(Buffer& buffer) override
     {
+        ++reads;
         if (readFails)
             return false;
         buffer.allocate(static_cast<unsigned>(bytes.size()));
@@ -175,6 +246,25 @@
     OneFileArchive broken("click.wav", "", true);
     EXPECT_EQ(S_OK, sound.loadSample(&broken, "click.wav", 1, FSOUND_NORMAL));
     EXPECT_NE(nullptr, FSOUND_Sample_Get(1));
+    EXPECT_GE(broken.reads, 1);
+
+    // Bytes that read well but are no sound fall back to the disk in the same way.
+    OneFileArchive garbled("click.wav", "RIFF....not a sound", false);
+    EXPECT_EQ(S_OK, sound.loadSample(&garbled, "click.wav", 2, FSOUND_NORMAL));
+    EXPECT_NE(nullptr, FSOUND_Sample_Get(2));
+    EXPECT_GE(garbled.reads, 1);
+
+    // An archive without the file is not read for it.
+    const int readsBefore = packed.reads;
+    EXPECT_EQ(S_OK, sound.loadSample(&packed, "click.wav", 3, FSOUND_NORMAL));
+    EXPECT_NE(nullptr, FSOUND_Sample_Get(3));
+    EXPECT_EQ(readsBefore, packed.reads);
+
+    // With neither source the load fails, names the file in the log and leaves the slot empty.
+    OneFileArchive lost("lost.wav", "", true);
+    EXPECT_EQ(E_FAIL, sound.loadSample(&lost, "lost.wav", 4, FSOUND_NORMAL));
+    EXPECT_EQ(nullptr, FSOUND_Sample_Get(4));
+    EXPECT_NE(std::string::npos, newLog().find("lost.wav"));
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheMasterVolumeButTheMusicVolumeIsAbsolute)
@@ -197,6 +287,36 @@
     EXPECT_EQ((200 * 128 + 127) / 255, compat::testing::deviceChannelVolume(sound.getMusicChannel()));
 }
 
+TEST_F(SoundManagerTest, TheEffectsVolumeScalesPlayingEffectsAndCanBeTurnedBackUp)
+{
+    using compat::testing::deviceChannelVolume;
+    SoundManager& sound = open();
+    ASSERT_EQ(S_OK, sound.loadSample(nullptr, "click.wav", 0, FSOUND_NORMAL));
+    int loud = sound.playSampleLooped(0, 255);
+    int quiet = sound.playSampleLooped(0, 100);
+    ASSERT_GE(loud, 0);
+    ASSERT_GE(quiet, 0);
+    const int quietAtFull = deviceChannelVolume(quiet);
+    EXPECT_EQ(128, deviceChannelVolume(loud));
+    EXPECT_GT(quietAtFull, 0);
+    EXPECT_LT(quietAtFull, 128);
+
+    // Turned down part way, both are quieter than before but the loud one is still heard.
+    sound.setSfxVolume(128);
+    EXPECT_EQ(128, sound.getSfxVolume());
+    EXPECT_GT(deviceChannelVolume(loud), 0);
+    EXPECT_LT(deviceChannelVolume(loud), 128);
+    EXPECT_LT(deviceChannelVolume(quiet), quietAtFull);
+
+    // Muting does not lose the effects' own volumes.
+    sound.setSfxVolume(0);
+    EXPECT_EQ(0, deviceChannelVolume(loud));
+    EXPECT_EQ(0, deviceChannelVolume(quiet));
+    sound.setSfxVolume(255);
+    EXPECT_EQ(128, deviceChannelVolume(loud));
+    EXPECT_EQ(quietAtFull, deviceChannelVolume(quiet));
+}
+
 TEST_F(SoundManagerTest, MusicStartsOnlyWhenNoneIsOpenAndStopsOnlyWhenOpen)
 {
     SoundManager& sound = open();
@@ -233,7 +353,7 @@
     sound.setMusicVolume(200);
     EXPECT_EQ(200, musicState().volume);
 
-    // From 1 to 0 in half a second: 25 frames of 20 ms, 2 % of the volume each.
+    // From 1 to 0 in half a second: 25 frames of 20 ms, 4 % of the volume each.
     sound.fadeMusic(0.0f, 0.5f);
     sound.update(0.02f);
     // One 20 ms frame moves the fade from 1 to 0.96, and 200 × 0.96 gives 192.
@@ -259,6 +379,65 @@
     EXPECT_NEAR(0.5f, sound.getFade(), 1e-4f);
     // The fade scales the set volume of 200, so a fade of 0.5 gives 100.
     EXPECT_NEAR(100, musicState().volume, 1);
+}
+
+TEST_F(SoundManagerTest, AFadeTurnedAroundGoesOnFromWhereItIs)
+{
+    SoundManager& sound = open();
+    ASSERT_TRUE(sound.playMusicLooping("music.wav"));
+    sound.setMusicVolume(200);
+    sound.fadeMusic(0.0f, 1.0f);
+    EXPECT_EQ(0.0f, sound.getFadeTarget());
+    runFrames(sound, 25);
+    const float turned = sound.getFade();
+    const int turnedVolume = musicState().volume;
+    EXPECT_NEAR(0.5f, turned, 1e-4f);
+
+    // The new target alone moves nothing; the frames after it do.
+    sound.fadeMusic(1.0f, 1.0f);
+    EXPECT_EQ(1.0f, sound.getFadeTarget());
+    EXPECT_EQ(turned, sound.getFade());
+    runFrames(sound, 5);
+    EXPECT_GT(sound.getFade(), turned);
+    EXPECT_LT(sound.getFade(), 1.0f);
+    EXPECT_GT(musicState().volume, turnedVolume);
+    // 51 frames in all, one more than the second takes, so rounding cannot leave it just short.
+    runFrames(sound, 46);
+    EXPECT_EQ(1.0f, sound.getFade());
+    EXPECT_EQ(200, musicState().volume);
+    EXPECT_EQ(200, sound.getMusicVolume());
+}
+
+TEST_F(SoundManagerTest, AFrameLongerThanTheFadeEndsItOnItsTarget)
+{
+    SoundManager& sound = open();
+    ASSERT_TRUE(sound.playMusicLooping("music.wav"));
+    sound.setMusicVolume(200);
+    // Down, up and down again; the second long frame finds the fade already finished.
+    for (float target : {0.25f, 0.75f, 0.0f}) {
+        SCOPED_TRACE(target);
+        sound.fadeMusic(target, 0.5f);
+        for (int frame = 0; frame < 2; ++frame) {
+            sound.update(10.0f);
+            EXPECT_EQ(target, sound.getFade());
+            EXPECT_EQ(static_cast<int>(200 * target), musicState().volume);
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, AMusicVolumeSetAtAReducedFadeIsScaledByIt)
+{
+    SoundManager& sound = open();
+    ASSERT_TRUE(sound.playMusicLooping("music.wav"));
+    sound.setMusicVolume(200);
+    sound.fadeMusic(0.5f, 0.0f);
+    EXPECT_EQ(100, musicState().volume);
+    sound.setMusicVolume(100);
+    EXPECT_EQ(50, musicState().volume);
+    EXPECT_EQ(100, sound.getMusicVolume());
+    EXPECT_EQ(0.5f, sound.getFade());
+    sound.fadeMusic(1.0f, 0.0f);
+    EXPECT_EQ(100, musicState().volume);
 }
 
 TEST_F(SoundManagerTest, FadesOfNoTimeOrNegativeTimeHappenAtOnce)
@@ -335,6 +514,14 @@
     EXPECT_STREQ("Required Mediaplayer codec is not installed", fmodErrorText(18));
     EXPECT_STREQ("Unknown error", fmodErrorText(19));
     EXPECT_STREQ("Unknown error", fmodErrorText(-1));
+
+    // None of the library's codes falls to the unknown text or shares another's.
+    std::set<std::string> texts;
+    for (int code = FMOD_ERR_NONE; code <= FMOD_ERR_MEDIAPLAYER; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE("Unknown error", fmodErrorText(code));
+        EXPECT_TRUE(texts.insert(fmodErrorText(code)).second);
+    }
 }
 
 } // namespace
